PosixDisk::Unlink is harder to follow than its job warrants. After the locks are asked for, every check stores its outcome in one error variable, and later steps run only if that variable is still clean, because the descriptor is closed by hand at the bottom. A reader has to carry the variable through two nested chains to see which refusal stops the deletion. We want each refusal in Unlink to end the function where it is found, with the descriptor closed on every way out once it is open. Results, error codes and the order of the checks must stay as they are.

Unlink opens the file, examines it, takes the sharing locks, optionally checks that it is the empty file the run made, checks that the name still leads to the locked file, and only then calls unlink. That order matters, and it is also what the present shape obscures. The descriptor is closed by hand in two places: once before the early AccessDenied return, and once at the very end. Everything between has to reach that final close, so each failure is stored in error, and the following block is guarded by error.ok().

Nothing is wrong with the behaviour today; as far as I can tell every path closes the descriptor. The weakness is that correctness depends on nobody returning from the middle. Someone who adds a check and writes a plain return there leaks the descriptor and, with it, the locks. A leaked lock is worse than a leaked number, because a later deny-write open of the same file by this very run would probably be refused as held by another program. The first refusal branch already shows the burden, since it must remember its own close before returning.

I want the close tied to scope. A small class in the unnamed namespace, DescriptorCloser, takes an open descriptor and closes it in its destructor. With that in place, each failing check can return its DosError directly, and the two chains become a flat sequence of conditions. The comment about the locks going with the descriptor after the name is gone moves up to the object, because that is now where the ordering is decided.

I considered leaving the work in a helper function that receives the descriptor, with Unlink closing it after the call. That also permits early returns, but it splits one sequence over two functions and passes the path, the descriptor and made between them. A general owner type with release and reset is more than this needs: Unlink never hands its descriptor to anyone. So the class has no way to give the descriptor up, and copying is deleted so that it cannot be closed twice.

The point to be careful about is errno. FromErrno takes no errno argument, so it must read the value before close can disturb it. In a return statement the result is built before local objects are destroyed, so return FromErrno(HostOperation::kDelete) still captures the errno of fstat, lstat or unlink. The closer is created only after the fd < 0 check, so it never receives an invalid descriptor. On success the descriptor is still closed after unlink and after ForgetMade, so the locks are held until the name is gone.

Take DeleteMadeFile on a regular file that another program has filled with 12 bytes. Today the locks succeed, held.st_size is 12, error becomes SharingViolation(), the name check is skipped because error.ok() is false, and the descriptor is closed before error is returned. With the new flow the same st_size test returns SharingViolation() at once, and the destructor closes the descriptor. Now take a plain Delete, where made is null, and suppose a different file has been put under the name before lstat. SameFile is false, so both forms return SharingViolation() and never reach unlink.

On success the function now returns a default DosError where it used to return the one from TakeSharingLocks. ok() is true for both, and a successful TakeSharingLocks probably returns the default value anyway, so callers should see no difference. Delete and DeleteMadeFile both come through here, with the same signature, and the caller of DeleteMadeFile ignores a failure, which makes a leaked descriptor there particularly easy to miss.

A test should pin down the outcomes and the release of the descriptor. After DeleteMadeFile refuses a file with bytes in it, the file must still exist with its contents, and a deny-write open of it must succeed immediately, which shows that no lock was left behind. An empty file with a matching id must be gone after the call. A mismatched known id must give a sharing violation and leave the file in place. A file locked by another descriptor must be refused and kept.

@@ -120,6 +120,18 @@
   return error;
 }
 
+// Closes an open descriptor, and so drops its locks, at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -532,40 +544,36 @@
     return open(host.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   });
   if (fd < 0) return FromErrno(HostOperation::kDelete);
+  // The locks go with the descriptor, after the name is gone.
+  const DescriptorCloser closer(fd);
   struct stat held;
   if (fstat(fd, &held) != 0 || S_ISDIR(held.st_mode)) {
-    close(fd);
     return AccessDenied();
   }
   DosError error = TakeSharingLocks(fd, Access::kReadWrite);
-  if (error.ok() && made != nullptr) {
+  if (!error.ok()) return error;
+  if (made != nullptr) {
     // Held now, no program that locks can write to it: what it holds is
     // what it will hold. A file the run made is its own only while it is
     // empty and still that file; bytes in it are another program's record.
-    if (fstat(fd, &held) != 0) {
-      error = FromErrno(HostOperation::kDelete);
-    } else if (held.st_size != 0 || !S_ISREG(held.st_mode) ||
-               (made->known && !(IdOfStat(held) == *made))) {
-      error = SharingViolation();
-    }
-  }
-  if (error.ok()) {
-    // The name must still lead to the file that is locked: one put in its
-    // place meanwhile is another program's.
-    struct stat named;
-    if (lstat(host.path.c_str(), &named) != 0) {
-      error = FromErrno(HostOperation::kDelete);
-    } else if (!SameFile(named, held)) {
-      error = SharingViolation();
-    } else if (unlink(host.path.c_str()) != 0) {
-      error = FromErrno(HostOperation::kDelete);
-    } else if (g_made.active && IsMade(held)) {
-      ForgetMade();
-    }
-  }
-  // The locks go with the descriptor, after the name is gone.
-  close(fd);
-  return error;
+    if (fstat(fd, &held) != 0) return FromErrno(HostOperation::kDelete);
+    if (held.st_size != 0 || !S_ISREG(held.st_mode) ||
+        (made->known && !(IdOfStat(held) == *made))) {
+      return SharingViolation();
+    }
+  }
+  // The name must still lead to the file that is locked: one put in its
+  // place meanwhile is another program's.
+  struct stat named;
+  if (lstat(host.path.c_str(), &named) != 0) {
+    return FromErrno(HostOperation::kDelete);
+  }
+  if (!SameFile(named, held)) return SharingViolation();
+  if (unlink(host.path.c_str()) != 0) {
+    return FromErrno(HostOperation::kDelete);
+  }
+  if (g_made.active && IsMade(held)) ForgetMade();
+  return {};
 }
 
 Text PosixDisk::HostPathOf(const Text& path) {
